Some vibrometry tests can come out green or skipped without having tested what they claim. The spectrum comparison reports numpy as missing whenever the oracle returns nothing, so a broken oracle script looks like an uninstalled package. It would also accept two spectra that are zero throughout. The grid and plane path test is satisfied when neither path finds a vibration. The region move test counts restarts but never looks at whether the sample was kept or thrown away. Please make these three tests fail in those situations. A machine without numpy should still skip the spectrum comparison.

The three tests share one weakness: the condition they check is weaker than the behaviour they are named for. A regression in the analyser or in the oracle script can therefore leave the suite green, which is worse than having no test, because the result looks like evidence.

In the spectrum comparison, the test skips with "python3-numpy missing" as soon as `power.empty()` holds. The helper `test::oracle` returns an empty vector for any non-zero exit status, so a syntax error in the script or a crash on one input gives the same answer as an absent module. The check also sits inside the loop over `kVibY` and `kVibShiftX`. If the first channel succeeds and the second fails, the test blames a numpy that has just done its work.

I separate the two causes by asking the interpreter directly. A small function, `numpy_missing`, runs `import numpy` under `VELIO_SYSTEM_PYTHON` and looks only at the exit status. It is called only when the answer is empty, so a normal run starts no extra process. When numpy is there, execution falls through to the existing size assertion. Suppose `bins` is 216 and the script exits with status 1: today the test is skipped, whereas afterwards numpy imports, the assertion compares 0 with 216 and the test fails. If the interpreter itself cannot be started, the probe also returns a non-zero status and the test still skips, as it should on a machine without the tools. Changing `oracle` to report its status would be an alternative, but it is a shared helper, and the other suites that probably use it have no need of this.

The same loop has a second hole. The tolerance is relative to the larger of the bin and a small fraction of `peak`, so it becomes zero when every reference value is zero. An all-zero `s->power[c]` then matches exactly. That could happen if the windowed samples were ever cleared before they are written out. Requiring `peak` to be above zero closes this, and it is safe for both channels because the moving texture changes the mean luma slightly as well as the displacement.

The grid and plane test compares the two results only with each other. According to the header, `vibration_hz` is -1 when nothing has scored. If both paths return -1 Hz, the same channel and an amplitude of 0, the frequency difference is 0 and the amplitude tolerance is 0 with a difference of 0, so every expectation passes. The same applies if both paths settle on the same wrong peak.

The input is known, so I hold each path to it before comparing them: 1.2 px sideways at 3 Hz. With the new expectations, -1 Hz is 4 away from 3.0 against a tolerance of 0.05 and fails. The 0.3 px amplitude tolerance is deliberately loose, since this check only has to show that the right motion was found. The existing comparisons, at 1e-3 Hz and 2 percent of the amplitude, remain the precise part. Running the checks in a loop over both states, with the path name in the message, shows which side is wrong, and the requirement that both are analysed stays in place.

In the region move test, a sample is planted and the second `vibrometry_check_region` call is judged by its return value and `restarts` alone. An implementation that raised the counter but kept the old sample would pass, and so would one that quietly emptied the ring without counting. I add the sample count to the check. For the move of a third of the width without `follows`, `count` must be 0 after the restart. For the quarter move, and for the third with `follows` set, it must still be 1. The check reuses the case table, so no new column is needed.

Nothing outside the tests changes, and no existing tolerance is widened. The one assumption I make about the analyser is that the 3 Hz shake is found in `kVibShiftX`. The neighbouring shake test already expects that channel for a similar sideways motion of the same texture, so this very probably holds here too, but it should be confirmed when the suite is run.

@@ -123,6 +123,14 @@
   EXPECT_EQ(t->count, 0u);
 }
 
+// Whether the interpreter the oracle runs under lacks numpy. An empty answer from the oracle cannot
+// tell, because a script that fails for any other reason gives the same.
+bool numpy_missing() {
+  int status = 0;
+  media::test::run_command(std::string(VELIO_SYSTEM_PYTHON) + " -c 'import numpy' 2>/dev/null", &status);
+  return status != 0;
+}
+
 TEST(VibrometryTest, ShakeShowsInTheDisplacementAndTheSpectrumIsNumpys) {
   auto s = fresh_state();
   const double region[4] = {100, 60, 380, 212};
@@ -179,10 +187,14 @@
     const std::vector<double> power = test::oracle("spectrum " + path);
     // Removed as soon as it has been read, before a skip or failed assertion can leave the loop.
     std::remove(path.c_str());
-    if (power.empty()) GTEST_SKIP() << "python3-numpy missing";
-    ASSERT_EQ(power.size(), bins);
+    // Only a missing numpy excuses an empty answer. With numpy there the oracle itself has failed,
+    // and the size check reports it.
+    if (power.empty() && numpy_missing()) GTEST_SKIP() << "python3-numpy missing";
+    ASSERT_EQ(power.size(), bins) << "channel " << c;
     double peak = 0.0;
     for (double p : power) peak = std::max(peak, p);
+    // Two spectra of zeros would agree in every bin.
+    ASSERT_GT(peak, 0.0) << "channel " << c;
     for (uint32_t k = 0; k < bins; ++k) {
       // The error is relative, with a floor at 1e-8 of the peak so that bins near zero are not
       // held to an impossible accuracy.
@@ -210,6 +222,9 @@
     s->write_index = 1;
     EXPECT_TRUE(vibrometry_check_region(s.get(), b, 400000, c.follows));
     EXPECT_EQ(s->restarts, c.restarts) << c.move << " " << int(c.follows);
+    // The counter does not show what became of the planted sample: a restart throws it away, and
+    // without one it stays.
+    EXPECT_EQ(s->count, c.restarts == 0 ? 1u : 0u) << c.move << " " << int(c.follows);
   }
   auto s = fresh_state();
   const double a[4] = {100, 100, 220, 200};
@@ -243,8 +258,18 @@
     vibrometry_grid_from_cells(cells.get(), grid.get());
     vibrometry_update(player.get(), grid.get(), region, time, 0);
   }
-  ASSERT_TRUE(host->result.analysed);
-  ASSERT_TRUE(player->result.analysed);
+  // The paths would also agree if neither found anything, both then reading -1 Hz, or if both
+  // found the same wrong peak. So each is first held to the shake that was fed in: 1.2 px
+  // sideways, three times a second.
+  for (const VibrometryState* s : {host.get(), player.get()}) {
+    const char* path = s == host.get() ? "plane path" : "grid path";
+    const VibrometryResult& r = s->result;
+    ASSERT_TRUE(r.analysed) << path;
+    EXPECT_EQ(r.vibration_channel, kVibShiftX) << path;
+    EXPECT_NEAR(r.vibration_hz, 3.0, 0.05) << path;
+    EXPECT_GT(r.vibration_score, 0.0f) << path;
+    EXPECT_NEAR(r.vibration_amplitude, 1.2, 0.3) << path;
+  }
   // The channel must be identical, since amplitudes of different channels could not be compared.
   EXPECT_EQ(host->result.vibration_channel, player->result.vibration_channel);
   EXPECT_NEAR(host->result.vibration_hz, player->result.vibration_hz, 1e-3);
